Files copied in a file manager cannot be pasted into an open archive: the browser ignores the paste keys, so they have to be found again through the Add panel or dragged in. Pressing the platform's paste keys should add the copied local files and folders where Add would put them for the current selection. A paste shows no panel, so ask first and name the destination. A format that cannot be written should give the same alert as Add. A clipboard without such files, or an archive not successfully listed, should leave the key unhandled.

The browser's key handler knows Space for the quick look and Left and Right for stepping the side preview, and hands every key it does not recognise back to its caller with false. A paste is one of those unrecognised keys. If someone copies two files in a file manager and presses Ctrl+V over the outline, handleKeyDown returns false and the archive is untouched. Adding those files means choosing them a second time in the panel that onAddClicked opens, or dragging them onto the outline.

Most of what a paste needs already exists. addTarget works out the folder from the selection, passArchiveGate asks for a password when the archive still needs one, and addFilesInto starts the rewrite behind its progress sheet. What is missing is a reader for the clipboard, a question to the person, and a place in the key handler that joins them. The feature can therefore stay inside this source file, with free helper functions in the anonymous namespace and no new member of the class.

I put the key in handleKeyDown rather than creating a QAction with a shortcut. The archive's window also forwards its key presses to handleKeyDown, so a paste works from the outline and from elsewhere in the window. Returning false is also the natural way to decline a key, which matters here because most pastes carry text rather than files. A text field such as the find field should consume its own paste before the key gets this far, because Qt's line edits handle that key themselves.

The test is event->matches(QKeySequence::Paste) and not a comparison with Qt::Key_V. That covers whatever the platform binds to paste, including Shift+Insert on Linux desktops, and it disregards the keypad bit just as the modifiers variable in this handler does.

The reader, filesOnClipboard, takes the clipboard's URLs and keeps the local ones. A copied web link is also a URL, so the isLocalFile check is necessary. A file may also have been deleted between the copy and the paste, so each path must still exist. QFileInfo::exists is false for a symbolic link whose target is gone, although the link itself is there, so I accept isSymLink as well. Repeated paths collapse into one through removeDuplicates.

Folder URLs may arrive with a trailing slash. The Add panel probably returns folder paths without one, and code that takes the last path component as the entry name could get an empty name from the other form. Stripping the slash on the QUrl, before it becomes a path, gives both routes the same shape.

A paste should not start rewriting the archive without a question. With Add, the person opens a panel and presses a button; with a paste, one stray key would be enough. Files dropped on the outline are also confirmed before they are added, and I considered reusing confirmDroppedFiles for that reason. With a drop, however, the person has pointed at the destination, while a paste takes it implicitly from the selection. The question therefore has to name the folder, and I would have to check whether the drop's wording does that. A small confirmPaste, which names the destination itself, avoids depending on it.

Suppose the clipboard holds file:///home/u/a.txt and file:///home/u/b.txt, and the folder docs/ is the only selected entry. Today Ctrl+V returns false and nothing happens. With the new block, files is the list /home/u/a.txt, /home/u/b.txt, the target is docs/, and the alert's text reads "2 items will be added to docs/." Choosing Add passes the gate and then calls addFilesInto with that folder and those two paths. Choosing Cancel returns true from the handler and leaves the archive alone.

Now suppose the clipboard holds https://example.org/a and file:///home/u/a.txt, with nothing selected. The web link is dropped, one path remains, and addTarget gives no folder. The text is then "/home/u/a.txt will be added to the top level of the archive." A single item is named and several are counted, so a person who expected more than one item can see it before agreeing. I use the two-argument form of arg for that sentence, because a file name may itself contain something like %2, and chained calls would substitute into it.

The target is computed before the question and captured by value for the gate. The password sheet can stay open for a while, and the selection may change under it. Since the person agreed to a named folder, the files have to go to that folder and not to whatever is selected later. The Add panel differs, because it works out the target when the panel closes and shows no folder beforehand. Inside the gate I check m_archive again, since the archive may have been released while the password sheet was open. That check also meets the precondition in the comment above addFilesInto, which speaks of "both callers" and has to change now that there is a third.

An archive that cannot be written needs an answer too. The person pressing Ctrl+V may never look at a disabled button, so silence would look like a fault. I reuse the text that onAddClicked shows and move it into alertCannotAdd. The string has to keep its translation context, which is why the helper calls KLVArchiveViewController::tr and not QObject::tr; otherwise an existing translation of the sentence would stop matching. The alert appears only when there are files to paste, so a text paste never produces it.

While a listing runs, or after one has failed, the block is skipped and the key is returned unhandled. Whether an archive can be written is known only after a listing, so an alert about the format at that moment could be wrong. After a failed listing the shown contents may be incomplete, and a paste is not the moment to rewrite such a file. The order of the checks also means that the clipboard is read only when the key really is a paste and the archive is ready.

The files are registered with KLVSecurityScopedCache before the rewrite, as the Add route does, because the job reads them later from another thread. The copied files stay where they are, even if the file manager marked them as cut, because the block only adds. Existing entries with the same names are left to the backend's own add job, which for the library formats asks about each overwrite, so I do not look for collisions here.

Tests should put URLs on the clipboard and send the key to handleKeyDown. With an editable archive and a replaced presenter, they should pin the two texts above, that Cancel adds nothing, and that Add places the files in the named folder. A clipboard of plain text, one with only a web link, and one whose only file has been deleted should each return false without an alert. A read-only format with a copied file should return true and show the same alert as the Add button. One further case should change the selection while the password sheet is open and check that the confirmed folder is still the one used.

@@ -1,5 +1,6 @@
-// The browser's actions: extracting, adding, removing and cleaning entries,
-// the comment bar, the name encodings, opening the selection and the keys.
+// The browser's actions: extracting, adding, pasting, removing and cleaning
+// entries, the comment bar, the name encodings, opening the selection and the
+// keys.
 #include "EntryMenus.h"
 #include "KLVAlerts.h"
 #include "KLVAnalytics.h"
@@ -15,7 +16,11 @@
 #include "ui_KLVArchiveViewController.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
@@ -70,6 +75,55 @@
 void alertOperationFailed(const QObject *owner, const QString &reason)
 {
     KLVUtils::runAlert(owner, QObject::tr("Operation failed!"), reason, Presenter::AlertStyle::warning);
+}
+
+// The alert for files offered to an archive that cannot be written, whether they were to be chosen
+// in the panel or pasted. The text stays in the controller's translation context.
+void alertCannotAdd(const QObject *owner)
+{
+    KLVUtils::runAlert(owner, KLVArchiveViewController::tr("This archive format doesn't support add new files."),
+                       QString(), Presenter::AlertStyle::warning);
+}
+
+// The local files and folders on the clipboard, as a file manager's Copy leaves them there, each
+// once and in the clipboard's order. Empty when it holds none: text, web links and files deleted
+// since they were copied do not count.
+QStringList filesOnClipboard()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL may end in "/"; its path is wanted without it.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        // exists() follows links, so a link whose target is gone is asked for separately.
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            files.append(path);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Asks before pasted files go into the archive. A paste shows no panel and points at no folder, so
+// the question names the place they go to. True when the person chose to add them.
+bool confirmPaste(const QObject *owner, const QStringList &files, const std::optional<QString> &targetFolder)
+{
+    const QString where = targetFolder.value_or(KLVArchiveViewController::tr("the top level of the archive"));
+    // A single file is named, several are counted. Both texts go in with one arg call, so a "%2" in
+    // a file name is left as it is.
+    const QString what = files.size() == 1
+        ? KLVArchiveViewController::tr("%1 will be added to %2.").arg(files.constFirst(), where)
+        : KLVArchiveViewController::tr("%n items will be added to %1.", nullptr, int(files.size())).arg(where);
+    const int answer = KLVUtils::runAlert(
+        owner, KLVArchiveViewController::tr("Are you sure you want to add the copied items?"), what,
+        Presenter::AlertStyle::warning, {KLVArchiveViewController::tr("Add"), KLVArchiveViewController::tr("Cancel")},
+        KLVArchiveViewController::tr("Cancel"), Presenter::secondButtonResponse);
+    return answer == Presenter::firstButtonResponse;
 }
 
 } // namespace
@@ -238,8 +292,7 @@
     recordEvent(QStringLiteral("add clicked"));
     // Formats that cannot be written stop here with an alert; no password is asked for.
     if (!m_archive || !m_archive->editable()) {
-        KLVUtils::runAlert(this, tr("This archive format doesn't support add new files."), QString(),
-                           Presenter::AlertStyle::warning);
+        alertCannotAdd(this);
         return;
     }
     // The file panel opens only after the gate has passed. The gate passes at once unless the
@@ -267,7 +320,7 @@
     });
 }
 
-// Expects m_archive to be set; both callers check it first. The sheet's job is handed to the
+// Expects m_archive to be set; every caller checks it first. The sheet's job is handed to the
 // archive before the sheet is presented.
 void KLVArchiveViewController::addFilesInto(const std::optional<QString> &targetFolder, const QStringList &files)
 {
@@ -577,6 +630,30 @@
         quickLookSelection();
         return true;
     }
+    // Files copied in a file manager are added where the Add button would put them. While a listing
+    // runs, or after one failed, what the archive can take is not known and the key is left alone.
+    if (event->matches(QKeySequence::Paste) && m_archive && !m_listingContent && !m_listingFailed) {
+        const QStringList files = filesOnClipboard();
+        // Nothing here for an archive: the outline or the window may have a use for the key.
+        if (files.isEmpty())
+            return false;
+        if (!m_archive->editable()) {
+            alertCannotAdd(this);
+            return true;
+        }
+        // Worked out before the question and kept: the files go to the folder the person agreed to,
+        // even if the selection changes while the password is asked for.
+        const std::optional<QString> target = addTarget();
+        if (!confirmPaste(this, files, target))
+            return true;
+        passArchiveGate([this, target, files] {
+            if (!m_archive)
+                return;
+            KLVSecurityScopedCache::shared().addURLs(fileUrls(files));
+            addFilesInto(target, files);
+        });
+        return true;
+    }
     // With one entry selected the outline keeps its arrows for folders.
     const bool stepsPreview
         = m_selectedItems.size() > 1 && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier);
